The service tests leave documented behaviour unchecked, and some checks are too weak to catch a fault. Reversed integer bounds get one draw, the quality level is already 0 when the shorter list arrives, and the slowed engine's rolls are only required to differ from the other's.

Please strengthen those checks. Also cover reseeding, unit-range values, what the log listener hears and its survival of a clear, relative pointer motion, button release, and two fingers at once. Show that typed text, log lines, display settings, time scale, quit requests and destruction stay within one engine. Existing guarantees must remain checked.

These tests pin down the services that an engine instance owns, and then the claim that two instances do not influence each other. I look for two kinds of weakness: checks that a faulty implementation would still pass, and documented behaviour that has no check. Both matter here, because several peers run side by side in one process, so a leak between engines would show up as a confusing failure far away from its cause.

The quality level is the clearest weak check. The present lines call `SetQualityLevel(-1)`, confirm that the level is 0, install the single name "Only" and expect 0 again. If `SetQualityNames` merely stored the list, the level would still be 0 and the check would pass. I therefore raise the level to 2 first and confirm it. With the same faulty implementation the last expectation would then see 2 instead of 0 and fail, while a correct one brings the level down to 0.

Reversed integer bounds have a similar problem. One draw of `Range(10, 0)` only has to land between 0 and 9, so a function that always answered 0 for reversed bounds would pass. With 2000 draws collected in a set that must equal exactly 0 to 9, that function yields only 0 and fails. The set also confirms that 10 stays excluded after the swap. The chance that a fair generator misses one of ten values in 2000 draws is negligible, and the generator is seeded, so the outcome does not vary between runs.

For the generator itself I add two cases. The first draws eight numbers from seed 42, switches to seed 43, draws three more, returns to 42 and expects the first eight again. The detour matters because it would expose a `Seed` that leaves part of the earlier state behind. The header only says that the constructor calls `Seed`, so a full restart is probably what the implementation does, and running the test will confirm it. The same case compares a generator without an explicit seed with one seeded with 1, which is the declared default.

The second case covers `Value`. Its documentation says that it uses `UnitFloat` on 32 random bits, so two generators with the same seed let me compare `Value()` on one with `UnitFloat(NextU32())` on the other. Repeating that 1000 times also shows that `Value` consumes one draw per call, because a second hidden draw would put the two generators out of step. The range assertions state the contract directly, so a failure there does not need to be worked out from the mapping.

In the log test the listener is only counted: three lines were heard, whatever they said. I compare the heard texts with the three messages as written. That is stronger than the count and also settles that the prefix does not reach the listener, since the engine options describe it as prepended to echoed lines. After `Clear` I log one more line and expect one stored line and four heard ones. This separates dropping the lines from dropping the listener, which a careless reset could confuse.

Relative pointer motion is documented as adding up until the next frame. Moving by (3, -2) and then by (4, 5) should report (0, 0) before the frame begins, (7, 3) during it and (0, 0) in the frame after. An implementation that kept only the last move would report (4, 5), and one that forgot to reset would repeat (7, 3). I leave `SetPointerPosition` out of this case, because its contribution to the delta is not spelled out, and a test should not turn a guess into a requirement.

For buttons I follow button 1 through a press, a held frame, a release and the frame after that. Button 1 is a better choice than button 0, because an implementation that ignored its argument would go unnoticed with 0. The `Input` class stores its held, down and up state per `Key`, with no separate arrays for buttons, so I also expect `Key::Mouse1` to show the same edges while `Key::Mouse0` stays up.

With two fingers down, moving finger 2 from (50, 50) to (53, 54) should give it the phase Moved and a delta of (3, 4), while finger 1 stays at (10, 10) as Stationary. This catches an event applied to the wrong entry or to every entry. I read the touches by index and check the finger ids first, so a change in their order would be reported as such and not as a puzzling phase mismatch.

In the engine comparison, only the first engine is measured against a solitary run. The second merely has to differ from the first, which would also hold if its draws had been disturbed. To compare it properly, the reference run needs the same time scale, so `RunAlone` takes an optional one that defaults to 1. The existing call with a seed and a frame count therefore keeps its meaning. I prefer this to a second helper, because both references should be built in exactly the same way.

To test input and the log together I add a small component, `Typist`, which writes the text of the current frame to its engine's log. Both engines receive text before either one steps. After the first one steps, only its own text may be in its log, and the second one's text must still be waiting. After the second one steps, each log has its own text and not the other's. Going through a component is more useful than calling the two logs directly, because it also exercises the route from a component to its owning engine.

Settings get their own case. The first engine receives a resolution, a time scale of -1 and a quit request; the second receives none of them. `SetTimeScale` turns negative values into 0, so after 30 frames of 1/60 second the first engine's game time is exactly 0 while its unscaled time is about 0.5, and the second engine's game time is about 0.5. I compare the second display's width with the value read beforehand instead of repeating the default as a number. The quit request comes after the frames, so the case does not depend on whether a stopped engine can still be stepped.

The last case destroys one engine halfway. Both run for 30 frames, the second is destroyed, and the first runs for 30 more. Its rolls must equal those of 60 solitary frames. Stepping alternately cannot reveal state that is shared and then torn down, whereas this can, especially in the sanitizer build. The second engine lives in a `std::unique_ptr` so that the test controls the moment of destruction, which is why `<memory>` is needed.

Nothing here changes the engine, so every new expectation has to hold as the code stands. I take them from documented contracts, inline definitions and behaviour that the tests already rely on, and I stay away from unspecified cases such as reversed float bounds. Where a stronger check takes the place of a weaker one, as with the set of swapped draws and the list of heard texts, it implies the old one. The introductory comment also has to mention `Typist` and speak of several engine tests, or it would no longer be accurate.

@@ -2,6 +2,7 @@
 // independence of engine instances.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,9 +20,10 @@
 // Exercises the services an engine owns: random numbers, the log, input and display settings,
 // first on their own and then inside two engines that must not influence each other. The input
 // tests repeat one cycle: inject events, call BeginFrame to latch them, then query. Until
-// BeginFrame runs, queries still answer with the previous state. The engine test uses Dice, a
-// component that records its random draws, and compares the record with that of an engine run
-// alone.
+// BeginFrame runs, queries still answer with the previous state. The engine tests use Dice, a
+// component that records its random draws, and compare the record with that of an engine run
+// alone; for input and the log they use Typist, a component that logs the text typed into its
+// engine.
 TEST(Random, IntegerRangesExcludeTheUpperBound) {
   Random r(7);
   std::set<int> seen;
@@ -30,9 +32,10 @@
   // An empty range gives its lower bound, and a range of width one can only give that bound.
   EXPECT_EQ(r.Range(4, 4), 4);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(r.Range(9, 10), 9);
-  // Bounds in the wrong order still give a value from 0 to 9.
-  const int swapped = r.Range(10, 0);
-  EXPECT_TRUE(swapped >= 0 && swapped < 10);
+  // Bounds in the wrong order are swapped: all of 0 to 9 comes up, and 10 stays excluded.
+  std::set<int> swapped;
+  for (int i = 0; i < 2000; ++i) swapped.insert(r.Range(10, 0));
+  EXPECT_EQ(swapped, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_GE(r.Range(INT32_MIN, INT32_MAX), INT32_MIN);  // the widest span does not overflow
 }
 
@@ -70,6 +73,32 @@
   EXPECT_NE(sa, sc);
 }
 
+TEST(Random, SeedingAgainStartsTheSequenceOver) {
+  Random r(42);
+  std::vector<std::uint32_t> first, again;
+  for (int i = 0; i < 8; ++i) first.push_back(r.NextU32());
+  // A detour through another seed: nothing of it may remain after the next Seed.
+  r.Seed(43);
+  for (int i = 0; i < 3; ++i) r.NextU32();
+  r.Seed(42);
+  for (int i = 0; i < 8; ++i) again.push_back(r.NextU32());
+  EXPECT_EQ(again, first);
+  // Without an explicit seed a generator behaves like one seeded with 1.
+  Random unseeded, one(1);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(unseeded.NextU32(), one.NextU32());
+}
+
+TEST(Random, ValueMapsOneDrawToTheUnitRange) {
+  // Equal seeds keep the two in step only as long as Value takes one 32-bit draw per call.
+  Random values(5), bits(5);
+  for (int i = 0; i < 1000; ++i) {
+    const float v = values.Value();
+    ASSERT_EQ(v, Random::UnitFloat(bits.NextU32()));
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+  }
+}
+
 TEST(Log, KeepsLinesWithLevelsAndTellsTheListener) {
   engine::Log log("[peer 1] ");
   // Without echo the lines are still stored and still reach the listener.
@@ -84,9 +113,17 @@
   EXPECT_EQ(log.Lines()[2].level, engine::Log::Level::Error);
   EXPECT_TRUE(log.Contains("joining/creating"));
   EXPECT_FALSE(log.Contains("Done joining"));
-  EXPECT_EQ(heard.size(), 3u);
+  // The prefix is for echoed lines; the listener gets each text as it was written.
+  EXPECT_EQ(heard, (std::vector<std::string>{"Begin joining/creating new room", "low on cash",
+                                             "State inconsistent"}));
   log.Clear();
   EXPECT_TRUE(log.Lines().empty());
+  EXPECT_FALSE(log.Contains("low on cash"));
+  // Clearing drops the stored lines but not the listener.
+  log.Info("Done joining");
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].text, "Done joining");
+  EXPECT_EQ(heard.size(), 4u);
 }
 
 TEST(Input, KeysAreLatchedAtTheStartOfTheNextFrame) {
@@ -145,6 +182,38 @@
   EXPECT_EQ(engine::KeyFromName("Hyper"), Key::None);
 }
 
+TEST(Input, RelativeMotionAddsUpUntilTheNextFrame) {
+  engine::Input in;
+  in.MovePointerBy({3, -2});
+  in.MovePointerBy({4, 5});
+  EXPECT_EQ(in.PointerDelta(), engine::Vec2(0, 0));
+  in.BeginFrame();
+  EXPECT_EQ(in.PointerDelta(), engine::Vec2(7, 3));
+  // Motion belongs to a single frame: without more of it the next one reports none.
+  in.BeginFrame();
+  EXPECT_EQ(in.PointerDelta(), engine::Vec2(0, 0));
+}
+
+TEST(Input, PointerButtonsHaveEdgesAndReadAsKeys) {
+  engine::Input in;
+  in.SetPointerButton(1, true);
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetMouseButtonDown(1));
+  // A button shares its state with the key named after it, and with no other.
+  EXPECT_TRUE(in.GetKeyDown(Key::Mouse1));
+  EXPECT_FALSE(in.GetKey(Key::Mouse0));
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetMouseButton(1));
+  EXPECT_FALSE(in.GetMouseButtonDown(1));
+  in.SetPointerButton(1, false);
+  in.BeginFrame();
+  EXPECT_FALSE(in.GetMouseButton(1));
+  EXPECT_TRUE(in.GetMouseButtonUp(1));
+  EXPECT_TRUE(in.GetKeyUp(Key::Mouse1));
+  in.BeginFrame();
+  EXPECT_FALSE(in.GetMouseButtonUp(1));
+}
+
 TEST(Input, TouchesGoThroughTheirPhases) {
   engine::Input in;
   in.BeginTouch(3, {10, 10});
@@ -180,6 +249,22 @@
   in.BeginFrame();
   ASSERT_EQ(in.TouchCount(), 1);
   EXPECT_EQ(in.Touches()[0].phase, TouchPhase::Ended);
+}
+
+TEST(Input, MovingOneFingerLeavesTheOtherStationary) {
+  engine::Input in;
+  in.BeginTouch(1, {10, 10});
+  in.BeginTouch(2, {50, 50});
+  in.BeginFrame();
+  in.MoveTouch(2, {53, 54});
+  in.BeginFrame();
+  ASSERT_EQ(in.TouchCount(), 2);
+  EXPECT_EQ(in.Touches()[0].fingerId, 1);
+  EXPECT_EQ(in.Touches()[1].fingerId, 2);
+  EXPECT_EQ(in.Touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.Touches()[0].position, engine::Vec2(10, 10));
+  EXPECT_EQ(in.Touches()[1].phase, TouchPhase::Moved);
+  EXPECT_EQ(in.Touches()[1].deltaPosition, engine::Vec2(3, 4));
 }
 
 TEST(Display, RecordsWhatIsAskedOfIt) {
@@ -193,6 +278,9 @@
   EXPECT_EQ(d.QualityLevel(), 2);
   d.SetQualityLevel(-1);
   EXPECT_EQ(d.QualityLevel(), 0);
+  // A shorter list pulls a level beyond its end back into range.
+  d.SetQualityLevel(2);
+  EXPECT_EQ(d.QualityLevel(), 2);
   d.SetQualityNames({"Only"});
   EXPECT_EQ(d.QualityLevel(), 0);
   d.OpenURL("https://example.org/help");
@@ -214,10 +302,20 @@
   std::vector<int> rolls;
 };
 
+// Writes the text typed into its engine during a frame to the log of that engine.
+class Typist : public engine::Behaviour<Typist> {
+ public:
+  void Update() override {
+    const std::string& text = GetEngine().GetInput().TextThisFrame();
+    if (!text.empty()) GetEngine().GetLog().Info(text);
+  }
+};
+
 // Reference run with a single engine. The component belongs to that engine, so its rolls are
 // copied out before the engine is destroyed on return.
-std::vector<int> RunAlone(std::uint64_t seed, int frames) {
+std::vector<int> RunAlone(std::uint64_t seed, int frames, float timeScale = 1) {
   Engine e({.seed = seed, .echoLog = false});
+  e.SetTimeScale(timeScale);
   Dice* d = e.CreateObject("dice")->AddComponent<Dice>();
   e.Advance(frames, 1.0 / 60);
   return d->rolls;
@@ -238,6 +336,8 @@
   }
   // Stepping b between a's frames must leave a's draws identical to those of the solitary run.
   EXPECT_EQ(da->rolls, RunAlone(1, 60));
+  // The same holds for b, whose solitary run has to go at half scale too.
+  EXPECT_EQ(db->rolls, RunAlone(2, 60, 0.5f));
   EXPECT_NE(da->rolls, db->rolls);
   EXPECT_TRUE(a.GetInput().GetKey(Key::A));
   EXPECT_FALSE(b.GetInput().GetKey(Key::A));
@@ -250,4 +350,53 @@
   EXPECT_EQ(ref.Get(), &da->Object());  // ...but the reference knows its engine
 }
 
+TEST(Engines, TypedTextAndLogLinesStayInTheirEngine) {
+  Engine a({.seed = 1, .echoLog = false});
+  Engine b({.seed = 2, .echoLog = false});
+  a.CreateObject("typist")->AddComponent<Typist>();
+  b.CreateObject("typist")->AddComponent<Typist>();
+  a.GetInput().TypeText("from a");
+  b.GetInput().TypeText("from b");
+  a.Step(1.0 / 60);
+  EXPECT_TRUE(a.GetLog().Contains("from a"));
+  // A frame of a does not latch the input of b, whose text is still waiting.
+  EXPECT_FALSE(b.GetLog().Contains("from b"));
+  b.Step(1.0 / 60);
+  EXPECT_TRUE(b.GetLog().Contains("from b"));
+  EXPECT_FALSE(a.GetLog().Contains("from b"));
+  EXPECT_FALSE(b.GetLog().Contains("from a"));
+}
+
+TEST(Engines, SettingsAndQuitRequestsStayInTheirEngine) {
+  Engine a({.seed = 1, .echoLog = false});
+  Engine b({.seed = 2, .echoLog = false});
+  const int widthOfB = b.GetDisplay().Width();
+  a.GetDisplay().SetResolution(widthOfB + 100, 480, true);
+  a.SetTimeScale(-1);  // counts as 0: game time stands still
+  a.Advance(30, 1.0 / 60);
+  b.Advance(30, 1.0 / 60);
+  EXPECT_EQ(a.GetTime().time, 0.0);
+  EXPECT_NEAR(a.GetTime().unscaledTime, 0.5, 1e-9);
+  EXPECT_NEAR(b.GetTime().time, 0.5, 1e-9);
+  EXPECT_EQ(b.GetDisplay().Width(), widthOfB);
+  EXPECT_FALSE(b.GetDisplay().FullScreen());
+  a.Quit();
+  EXPECT_TRUE(a.QuitRequested());
+  EXPECT_FALSE(b.QuitRequested());
+}
+
+TEST(Engines, DestroyingOneLeavesTheOtherRunning) {
+  Engine a({.seed = 1, .echoLog = false});
+  auto b = std::make_unique<Engine>(engine::EngineOptions{.seed = 2, .echoLog = false});
+  Dice* da = a.CreateObject("dice")->AddComponent<Dice>();
+  b->CreateObject("dice")->AddComponent<Dice>();
+  for (int f = 0; f < 30; ++f) {
+    a.Step(1.0 / 60);
+    b->Step(1.0 / 60);
+  }
+  b.reset();
+  a.Advance(30, 1.0 / 60);
+  EXPECT_EQ(da->rolls, RunAlone(1, 60));
+}
+
 }  // namespace
